Saving to a symbolic link should write the file that the link names and leave the link in place. That fails when the link cannot be resolved. If the named file does not exist yet, the save replaces the link itself with a regular file, still reports success, and the file the user meant never appears. The same happens to links that form a loop.

Saving through a link to a missing file should create that file and keep the link. If a link cannot be followed for another reason, the save should fail with an error saying so and leave the link untouched.

The comment above `FollowLink` states the intent plainly: a symbolic link is followed so that the file it names is replaced, not the link. The function keeps that promise only while `realpath` succeeds. When `realpath` returns a null pointer, `FollowLink` returns the path it was given, which is the path of the link. The caller has no way to tell this result from the ordinary case of a path that is not a link.

From there the write continues as if the link's own path were the target. As the opening comment describes, the bytes go into a mkstemp file beside the target, which is then renamed over it. A rename onto a symbolic link replaces the link and does not follow it. The link is therefore lost, a regular file stands in its place, and the result can still say `ok`. A user who keeps a file elsewhere and links to it ends up with a separate copy and no hint that the link is gone.

The most likely way to get there is a link whose file has not been created yet, or has been deleted. `realpath` needs every component to exist, so it fails with `ENOENT`. For this function a missing target is a normal situation, because writing a new file is part of its job. The link says clearly where the new file belongs, and the code only has to read it.

Take a link `dials/gauge.cfg` whose text is `../shared/gauge.cfg`, where the folder `shared` exists but the file does not. At present `lstat` reports a link, `realpath` fails, and `FollowLink` returns `dials/gauge.cfg`. The folder becomes `dials/` and the name `gauge.cfg`, so the rename lands on the link. With the new lines, `realpath` fails with `ENOENT`, the link text is read, and the folder of the link is put in front of it. The path becomes `dials/../shared/gauge.cfg`. On the next pass `lstat` finds nothing there, so this path is accepted, the folder becomes `dials/../shared/`, and the file is created where the link points.

Joining the two strings is safe even when `dials` is itself a link to a folder, because the system also resolves a relative link text from the folder that holds the link. I must not simplify the `..` components textually, since that could give a different folder. An absolute link text is used as it stands. A link given as a bare name has an empty folder part, so its text is also used unchanged, relative to the working directory.

Links can be chained, so one step is not enough. If `a` points to `b` and `b` points to a missing `c`, reading `a` alone gives `b`, and the rename would then destroy the second link. I therefore repeat the whole check on each new path until it is no longer a link or `realpath` succeeds. I don't need a counter of my own for loops, because `realpath` runs on every link in the chain and fails with `ELOOP` when the links go round in a circle. Only `ENOENT` lets the loop carry on.

Every other `realpath` failure has to stop the write. Suppose `a.cfg` points to `b.cfg` and `b.cfg` points back to `a.cfg`. Today `FollowLink` returns `a.cfg` and the save replaces that link with a regular file. With the new lines `realpath` fails with `ELOOP`, `FollowLink` returns false, and the caller gets an error starting with `cannot follow the link: ` followed by the system's text for `ELOOP`. This happens before any temporary file is created, so both links survive. A link into a folder that may not be searched fails in the same way, with the text for `EACCES`.

To report this, `FollowLink` needs a failure channel. I make it return a bool and update the path in place, with the reason left in `errno`, because `ErrorText` already builds its message from `errno`. That matches how `WriteAll` signals failure. Returning an empty string instead would fall into the existing `no file name` message, which would mislead the user about the cause.

I considered dropping `realpath` and reading every link by hand. That would be more uniform, but it would change the path used for links that work today. A link whose text ends in a slash and names an existing folder, for example, gets a path without that slash from `realpath`, whereas the raw text would leave the name empty and produce a different error. Keeping `realpath` as the first attempt means that links it can resolve get the same path as before, and the new route serves just the case where it reports `ENOENT`.

Reading the link needs some care with the buffer. `readlink` cuts a long text off without an error and does not add a terminating zero. I start with 256 bytes and accept the answer only when it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so it is read again with 512 bytes. The string is assigned with an explicit length, so the missing terminator does not matter.

The folder part of a path is now needed in two places, once to join a relative link text and once to split the final path. I move that expression into a small helper that keeps the last slash, so the name is simply the rest of the path after the folder. For `gauge.cfg` this gives an empty folder and the full name, and for `/gauge.cfg` it gives `/` and `gauge.cfg`, the same values as the present expressions.

A link to a missing file in a missing folder is still an error. The path then points into that folder, so creating the temporary file there should fail and the link stays as it was. I don't create folders, since nothing in this function suggests that it should. For callers the signature and the result type are unchanged. The recovery code looks only at `ok`, so it sees a failed write where a link loop used to be overwritten.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the new file holds the bytes. A chain of two links should check that both survive. A loop should check that `ok` is false, that the error is not empty and that the link is unchanged. A link text longer than 256 bytes would exercise the second read, and a link to an existing file should keep working as it does now.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes into a mkstemp file beside the target, sets its mode, fsyncs and closes it, then
  * renames it over the target. Any failing step unlinks the temporary file and reports the first
- * error. A symbolic link is resolved first, and an existing target must be a regular file.
+ * error. A symbolic link is resolved first, and an existing target must be a regular file. A link
+ * to a file that does not exist yet stays a link, and the file it names is created. A link that
+ * cannot be followed is an error, and nothing is written.
  */
 #include "files/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dw {
@@ -22,12 +25,36 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The part of path up to and including its last slash, or "" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 mode_t NewFileMode() {
     // umask can only be read by setting it, so it is set to 0 and restored at once; with a mask of
     // 022 the result is 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts the text of the symbolic link at path into target. Returns false, with the reason in errno,
+// when the link cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        const std::size_t used = static_cast<std::size_t>(length);
+        // readlink cuts a long text off without an error, so a full buffer is read again with
+        // more room.
+        if (used < buffer.size()) {
+            target.assign(buffer.data(), used);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -46,15 +73,28 @@
 
 }  // namespace
 
-// A symbolic link is followed, so that the file it names is replaced, not the link.
-static std::string FollowLink(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
-    std::string out(real);
-    std::free(real);
-    return out;
+// A symbolic link is followed, so that the file it names is replaced, not the link. That file need
+// not exist yet; path then becomes the name under which it is to be created. Returns false, with
+// the reason in errno, when the link cannot be followed.
+static bool FollowLink(std::string& path) {
+    while (true) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char* real = ::realpath(path.c_str(), nullptr);
+        if (real != nullptr) {
+            path = real;
+            std::free(real);
+            return true;
+        }
+        // ENOENT means that the file at the end is missing, so the link is followed one step by
+        // hand. Links that form a loop give ELOOP here, which also ends this loop.
+        if (errno != ENOENT) return false;
+        std::string target;
+        if (!ReadLink(path, target)) return false;
+        // A relative link starts from the folder that holds the link.
+        if (target[0] != '/') target.insert(0, FolderOf(path));
+        path = std::move(target);
+    }
 }
 
 AtomicWriteResult WriteFileAtomically(const std::string& givenPath, std::string_view bytes) {
@@ -63,11 +103,13 @@
         result.error = "no file name";
         return result;
     }
-    const std::string path = FollowLink(givenPath);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string path = givenPath;
+    if (!FollowLink(path)) {
+        result.error = ErrorText("cannot follow the link");
+        return result;
+    }
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     if (name.empty()) {
         result.error = "no file name";
         return result;
